The three scratch memory tests that refuse allocations are awkward to read. Each declares its results ahead of a braced block with dummy values and fills them in while memory is refused. Two of them also turn exceptions into flags. The thread-sharing test accepts a refusal at any allowance, so a wrong failure at a larger one would go unnoticed.

Let each test state directly what it runs short of memory and what it expects. The thread-sharing test should say which allowance must fail. Also check that a refusal ends with the call it covers, even when that call throws.

RefusedMemory is a scope guard: its constructor sets g_allocationsLeft and g_refusedFromSize, and its destructor puts both back to the largest value of their type. The guard itself is sound. What reads badly is how the tests use it, because everything that happens short of memory has to sit in a braced block, and everything that leaves the block has to be a variable declared before it.

In the cycle pass test this means that state starts as 0, a value that means nothing, and is overwritten inside the block. The variable cannot be const, and a reader has to look through the braces to see that the 0 is never compared with expectedState. The test with 10'000'000 runs does the same and adds refusedLargest, a bool that a catch clause sets and that an EXPECT_TRUE reads several lines later. That is a hand-written EXPECT_THROW, and its failure message would only say that refusedLargest is false.

The constructor adds a smaller awkwardness. Its second parameter has a default, so a caller who wants only an allocation count must first pass std::numeric_limits<std::size_t>::max() as a size. The thread-sharing test does exactly that. The same two numeric_limits expressions also appear in the initial values of the atomics and in the destructor, where they mean that nothing is to be refused, although nothing says so.

The thread-sharing test has a real weakness besides its looks. It catches std::bad_alloc, sets refused, and then expects 0 or 1 runs per job depending on that flag. The expectation therefore follows whatever happened. If shareOut threw with three allocations allowed and had run no job, refused would be true, every job would show 0 runs, and the test would pass, although threads that cannot start are supposed to leave their jobs to the others.

The outcome can be stated beforehand. shareOut reserves its vector of threads before it starts any of them, and that reserve is its first allocation. A failure to start a thread is caught inside shareOut, while a failure of the reserve reaches the caller. So an allowance of 0 must throw, and an allowance of 1 to 4 must not.

I take the guarded work as a callable. refusingFrom(size, action) constructs the guard, returns action() and lets the guard go; refusingAfter(allocations, action) does the same for an allocation count. The result becomes the initial value of a const variable, and an exception leaves through the guard, so EXPECT_THROW can wrap the whole call. Two names also tell the reader which limit is meant, which two positional numbers do not.

I could instead keep the guard in the tests and put EXPECT_THROW inside the braces. That removes refusedLargest but not the dummy state, and it runs the assertion's own code while memory is refused. With a size limit of 16 KiB that is probably harmless, but with an allowance of 0 allocations a failing assertion could not even build its message. With the callable, the guard is gone before the macro handles the exception.

RefusedMemory stays as the mechanism, because its destructor is what makes the exception path safe. Its constructor now takes both limits without a default, since the two functions are its only users and each names the limit it leaves open. noSizeLimit and noAllocationLimit replace the repeated numeric_limits expressions; they have the same values, so the replaced allocation functions decide as before.

The histograms must stay outside the callable. In the cycle pass test engines is 1,048,575, so the histogram holds 1,048,576 counts of four bytes, which is 4 MiB, while requests from 1 MiB up are refused. Creating it in the callable would fail before the simulation began. The callables therefore capture the existing histogram by reference, and only the simulateRuns call and its settings fall under the refusal, as they do now.

In the second test one guard covers both simulations today. I give each its own refusal with the same 16 KiB limit, held in one constant so that the two cannot drift apart. The refused simulation still follows the successful one directly and still precedes the log check, so the log text under test covers both calls as it does at present. The check that largest equals untouched stays, because an exception alone does not show that the histogram was left as it was.

Two allowances show the difference in the thread-sharing test. With allocations at 0, the present code catches std::bad_alloc, sets refused to true and expects 0 runs of each job; the new code requires std::bad_alloc and expects the same 0. With allocations at 1, the reserve succeeds and starting the first further thread probably fails inside shareOut, so refused stays false and 1 run is expected. The new code also expects 1, but first requires that nothing was thrown. A std::bad_alloc at 1, with every count at 0, satisfies the present test and fails the new one.

Since three tests now depend on the refusal ending with its call, I want that pinned on its own. A callable that copies 1,024 bytes of counts suits this: it must throw with requests refused from kibibyte up, because the comparison in allocate is size >= limit, and it must throw with an allowance of 0. After both throws the target is still empty, and the same callable, called plainly, must then succeed and yield equal counts. If a limit outlived its exception, that last call would throw. The copy is compared afterwards, so the allocation is really needed.

A few language details matter. Both functions have a deduced return type, so they serve the simulation callables, which return a std::uint32_t, and the sharing callable, which returns nothing, because returning a void expression is allowed. The callable is taken by const reference, which suits lambdas that only write through captured references. The commas in the calls lie within parentheses, so the assertion macros do not split them. I brace the two branches around the macros, because gtest macros expand to an if and else of their own.

No simulation input changes: seeds, engine counts, run counts, thresholds and methods stay the same, and the comparisons of histograms and states keep their form. What a maintainer will notice is a stricter thread-sharing test, one further test for the refusal itself, and an ordinary EXPECT_THROW failure where a bare false flag would have been reported.

@@ -19,8 +19,12 @@
 
 namespace {
 
-std::atomic<std::size_t> g_refusedFromSize{std::numeric_limits<std::size_t>::max()};
-std::atomic<long> g_allocationsLeft{std::numeric_limits<long>::max()};
+// The values of the two limits while nothing is to be refused.
+constexpr std::size_t noSizeLimit = std::numeric_limits<std::size_t>::max();
+constexpr long noAllocationLimit = std::numeric_limits<long>::max();
+
+std::atomic<std::size_t> g_refusedFromSize{noSizeLimit};
+std::atomic<long> g_allocationsLeft{noAllocationLimit};
 
 void* allocate(std::size_t size)
 {
@@ -31,25 +35,41 @@
     throw std::bad_alloc();
 }
 
-// Refuses requests of `size` bytes and more, or every one after `allocations` of them, while it
-// lives.
+// Refuses requests of `size` bytes and more, and every one after `allocations` of them, while it
+// lives. The tests ask for it through refusingFrom() and refusingAfter() below.
 class RefusedMemory
 {
 public:
-    explicit RefusedMemory(std::size_t size, long allocations = std::numeric_limits<long>::max())
+    RefusedMemory(std::size_t size, long allocations)
     {
         g_allocationsLeft = allocations;
         g_refusedFromSize = size;
     }
     ~RefusedMemory()
     {
-        g_refusedFromSize = std::numeric_limits<std::size_t>::max();
-        g_allocationsLeft = std::numeric_limits<long>::max();
+        g_refusedFromSize = noSizeLimit;
+        g_allocationsLeft = noAllocationLimit;
     }
     RefusedMemory(const RefusedMemory&) = delete;
     RefusedMemory& operator=(const RefusedMemory&) = delete;
 };
 
+// Runs `action` with requests of `size` bytes and more refused, and returns what it returns. The
+// refusal ends with the call, whether that returns or throws, so that a test checks the outcome
+// with all the memory there is.
+template <class Action> auto refusingFrom(std::size_t size, const Action& action)
+{
+    const RefusedMemory refused(size, noAllocationLimit);
+    return action();
+}
+
+// The same with every request refused that comes after `allocations` others.
+template <class Action> auto refusingAfter(long allocations, const Action& action)
+{
+    const RefusedMemory refused(noSizeLimit, allocations);
+    return action();
+}
+
 constexpr std::size_t kibibyte = 1024;
 
 SimulationSettings withMethod(SimulationMethod method, unsigned threads = 2)
@@ -90,6 +110,19 @@
 void operator delete[](void* memory, std::size_t) noexcept
 {
     std::free(memory);
+}
+
+// A refusal lasts for its call alone, and ends as well when the call throws.
+TEST(ScratchMemory, theRefusalEndsWithItsCall)
+{
+    const FailureHistogram counts(kibibyte / sizeof(FailureCount), 1);
+    FailureHistogram copy;
+    const auto takeKibibyte = [&] { copy = FailureHistogram(counts); };
+    EXPECT_THROW(refusingFrom(kibibyte, takeKibibyte), std::bad_alloc);
+    EXPECT_THROW(refusingAfter(0, takeKibibyte), std::bad_alloc);
+    EXPECT_EQ(copy, FailureHistogram());
+    takeKibibyte();
+    EXPECT_EQ(copy, counts);
 }
 
 // Without room for its rings (a window of 2^20 - 1 draws keeps up to 8 MiB of them a thread) the
@@ -104,12 +137,10 @@
                                                      withMethod(SimulationMethod::Direct));
     FailureHistogram histogram(engines + 1, 0);
     SimulationLog log;
-    std::uint32_t state = 0;
-    {
-        const RefusedMemory refused(kibibyte * kibibyte);
-        state = simulateRuns(19, engines, runs, threshold, histogram.data(),
-                             withMethod(SimulationMethod::CyclePass));
-    }
+    const std::uint32_t state = refusingFrom(kibibyte * kibibyte, [&] {
+        return simulateRuns(19, engines, runs, threshold, histogram.data(),
+                            withMethod(SimulationMethod::CyclePass));
+    });
     EXPECT_EQ(histogram, expected);
     EXPECT_EQ(state, expectedState);
     EXPECT_TRUE(log.text().contains(QStringLiteral("on one thread, without rings")))
@@ -129,23 +160,19 @@
     const FailureHistogram untouched(10'001, 0);
     FailureHistogram largest = untouched;
     SimulationLog log;
-    std::uint32_t state = 0;
-    bool refusedLargest = false;
-    {
-        const RefusedMemory refused(16 * kibibyte);
-        state = simulateRuns(23, 1'000, 10'000'000, threshold, histogram.data(),
-                             withMethod(SimulationMethod::Automatic));
-        try {
-            simulateRuns(23, 10'000, 2'147'483'647, threshold, largest.data(),
-                         withMethod(SimulationMethod::Automatic));
-        } catch (const EOutOfMemory&) {
-            refusedLargest = true;
-        }
-    }
+    const std::size_t refusedSize = 16 * kibibyte;
+    const std::uint32_t state = refusingFrom(refusedSize, [&] {
+        return simulateRuns(23, 1'000, 10'000'000, threshold, histogram.data(),
+                            withMethod(SimulationMethod::Automatic));
+    });
+    const auto simulateLargest = [&] {
+        return simulateRuns(23, 10'000, 2'147'483'647, threshold, largest.data(),
+                            withMethod(SimulationMethod::Automatic));
+    };
+    EXPECT_THROW(refusingFrom(refusedSize, simulateLargest), EOutOfMemory);
     EXPECT_EQ(histogram, expected);
     EXPECT_EQ(state, expectedState);
     EXPECT_TRUE(log.text().contains(QStringLiteral("every run drawn"))) << log.text().toStdString();
-    EXPECT_TRUE(refusedLargest);
     EXPECT_EQ(largest, untouched);
 }
 
@@ -157,17 +184,19 @@
     constexpr std::uint32_t jobs = 64;
     for (long allocations = 0; allocations <= 4; ++allocations) {
         std::vector<std::atomic<int>> runsOfJob(jobs);
-        bool refused = false;
-        {
-            const RefusedMemory refusing(std::numeric_limits<std::size_t>::max(), allocations);
-            try {
-                shareOut(4, jobs, [&](std::uint32_t job, unsigned) { ++runsOfJob[job]; });
-            } catch (const std::bad_alloc&) {
-                refused = true;
-            }
+        const auto share = [&] {
+            shareOut(4, jobs, [&](std::uint32_t job, unsigned) { ++runsOfJob[job]; });
+        };
+        // The first allocation makes the room to hold the threads; any later one may fail.
+        const bool roomForThreads = allocations > 0;
+        if (roomForThreads) {
+            EXPECT_NO_THROW(refusingAfter(allocations, share))
+                << allocations << " allocations allowed";
+        } else {
+            EXPECT_THROW(refusingAfter(allocations, share), std::bad_alloc);
         }
         for (std::uint32_t job = 0; job < jobs; ++job)
-            EXPECT_EQ(runsOfJob[job].load(), refused ? 0 : 1)
+            EXPECT_EQ(runsOfJob[job].load(), roomForThreads ? 1 : 0)
                 << "job " << job << ", " << allocations << " allocations allowed";
     }
 }
